The reference polygon tests spell out the same comparison of a path element, its kind and then each coordinate's bits, in two places. State that comparison once so the two cannot drift apart, and have a round-trip mismatch name the element it concerns. No check may be weakened.

Two loops in these tests ask the same question of a path element: is its kind right, and do `point.x` and `point.y` have the right bit patterns? The loop over the table does it with three `EXPECT_EQ` lines against `expectedBits`, and the loop over the parsed path does it with three more against the built path. The rule that points are compared by bits is therefore written out twice, and a later change to one loop could easily miss the other. The parsed loop also has no `SCOPED_TRACE`, so a mismatch there prints two values without the index they belong to.

I want one small function, `expectElement`, that takes the element, the expected `Kind` and the expected bits of x and y. Plain integers for the coordinates suit both callers: the table already holds bit patterns, and the parsed loop can pass `bits(e.point.x)` and `bits(e.point.y)` from the built element. Comparing whole elements with their defaulted `==` would be shorter, but it compares floats by value, so it would accept -0.0 where 0.0 is expected. The bit patterns 0x80000000 and 0x00000000 keep those two apart, and these tests are about bits.

The cost of a shared function is that gtest reports a failure at the line inside `expectElement`, not in the loop. The table loop already sets a "vertex" trace, so its failures stay easy to place. The parsed loop needs a trace of its own, which also fixes the missing index. The function can stay non-fatal and return void, because each expectation stands alone and the loops should carry on after a mismatch, as they do now.

The checks themselves stay equal in strength. At index 0 the table loop still expects `Kind::moveTo`, and at index 7 `Kind::lineTo`, each with both coordinates. In the parsed loop, if the element at index 8 came back with the wrong kind, the present lines would show only the two kinds; with the trace the failure also says "element 8". No new test is needed, since both loops exercise the shared function directly.

@@ -22,6 +22,13 @@
     return std::bit_cast<std::uint32_t>(f);
 }
 
+// Checks one element: its kind, then each coordinate of its point by bit pattern.
+void expectElement(const NSBezierPathElement& e, Kind kind, std::uint32_t x, std::uint32_t y) {
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_EQ(bits(e.point.x), x);
+    EXPECT_EQ(bits(e.point.y), y);
+}
+
 // Built twice, as the app and the saver each build it: every build is a new path of the
 // table's bits, whatever was built before.
 TEST(ReferencePolygon, EveryBuildHasNineElementsWithTheTableBits) {
@@ -38,10 +45,8 @@
         ASSERT_EQ(path.elementCount(), 9u);
         for (int i = 0; i < 8; ++i) {
             SCOPED_TRACE("vertex " + std::to_string(i));
-            const NSBezierPathElement& e = path.elements()[i];
-            EXPECT_EQ(e.kind, i == 0 ? Kind::moveTo : Kind::lineTo);
-            EXPECT_EQ(bits(e.point.x), expectedBits[i][0]);
-            EXPECT_EQ(bits(e.point.y), expectedBits[i][1]);
+            expectElement(path.elements()[i], i == 0 ? Kind::moveTo : Kind::lineTo,
+                          expectedBits[i][0], expectedBits[i][1]);
         }
         EXPECT_EQ(path.elements()[8].kind, Kind::closePath);
     }
@@ -70,9 +75,9 @@
     ASSERT_TRUE(parsed);
     ASSERT_EQ(parsed->elementCount(), 9u);
     for (std::size_t i = 0; i < 9; ++i) {
-        EXPECT_EQ(parsed->elements()[i].kind, path.elements()[i].kind);
-        EXPECT_EQ(bits(parsed->elements()[i].point.x), bits(path.elements()[i].point.x));
-        EXPECT_EQ(bits(parsed->elements()[i].point.y), bits(path.elements()[i].point.y));
+        SCOPED_TRACE("element " + std::to_string(i));
+        const NSBezierPathElement& e = path.elements()[i];
+        expectElement(parsed->elements()[i], e.kind, bits(e.point.x), bits(e.point.y));
     }
 }
 
